The page-range dialog tells the user to print in ranges of at most 10 pages, but says nothing about the range being typed. A last page beyond the report is silently cut to the page count, and texts such as "1 2" are read as 12 without notice. While the page boxes change, the dialog should state which pages the preview would show, how many when there are several, when the report's end cuts the range, and when it exceeds the recommended size. With no last page typed, it should suggest a recommended range. What "&Preliminar" opens must stay the same.

The dialog gives general advice and then leaves the user alone with two boxes. kExplicacion warns about queries of more than 10 pages and recommends ranges no larger than 10 pages, but that text is fixed when the form is built. Nothing relates it to the numbers in txtPagDesde and txtPagHasta. The user has to subtract and add one to find out whether a range respects the advice.

There is a second silence in preliminar. The last page is computed as qMin of the typed value and qMax of the page count and the first page. So desde 3, hasta 50 and a page count of 12 become giHojaDesde 3 and giHojaHasta 12. That is a deliberate convenience, as the comment there says, yet the dialog never tells the user that 50 became 12.

The reading of the texts is also looser than it looks. basic::Val skips blanks anywhere, so "1 2" is worth 12, and redondeo16 rounds halves to even, so "2.5" gives page 2. Those rules should stay, because "&Preliminar" already works by them. What I want is for the dialog to show the result of that reading before the viewer opens.

The natural answer is one line of text under the two boxes that follows them as they change. The form is 3600 twips high and Frame1 ends at 2950, so there is free space across the bottom for a label of two lines. A label starting at 3000 with a height of 550 fits there without moving any existing control or enlarging the window.

The main risk is having two calculations of the same range. If the label computed its pages on its own, a later change to the rounding or to the cap could make it promise pages that the viewer does not show. So I move the arithmetic out of preliminar into a file-local function, calcularRango, and both preliminar and the label take their pages from it. The expressions are the same ones, so giHojaDesde and giHojaHasta receive the values they receive now.

calcularRango also records whether the range was cut. I compare the rounded last page with the capped one instead of comparing the raw numbers. With a page count of 12, a typed "12.4" rounds to 12 and loses nothing, so it should not be announced as cut. A typed 50 against 12 is cut, and the line then ends with "fin del reporte".

For desde 3, hasta 50 and a page count of 12, the dialog today shows nothing about the range. With the label it reads "Vista preliminar: páginas 3 a 12 (10 páginas), fin del reporte." Ten pages do not exceed the recommendation, so there is no second line. With desde 1 and the same other values, the range is 1 to 12, which is 12 pages, and a second line repeats the recommendation of no more than 10.

Form_Load sets the first page to 1 and leaves the last one blank, so an empty last page is the state in which every user meets the dialog. A blank label there would waste the most useful moment. In that state I suggest a range of the recommended length from the first page, again through calcularRango so that it stops at the page count. With 12 pages it says "Rango recomendado: páginas 1 a 10.", and with 4 pages it says "Rango recomendado: páginas 1 a 4." I do not fill the box itself, because that would change what "&Preliminar" does when the user leaves it blank.

When the range does not pass ValidarRango, I leave the label empty. Showing the check's message live is tempting, but it would be noisy: someone typing 12 after a first page of 3 passes through "1", which is less than 3, and would see a complaint for one keystroke. The message box on "&Preliminar" remains the place for errors. To test the first page alone while the last one is blank, I pass the first page in both positions.

One input needs its own care. The header comment of ValidarRango says that it works on the numeric values, and a first page of ".4" is above zero, so it probably passes, yet redondeo16 turns it into 0. A line about page 0 would be nonsense, and a page count starting at 0 would be wrong by one. The label therefore stays empty for a first page that rounds below 1, and preliminar keeps treating that text exactly as it does now.

For keeping the label current I rely on the Change event of ui::TextBox, which runs when the text changes by typing or by code. That covers the "1" written by Form_Load and the page count written by the opener, in whatever order the two happen, so neither has to refresh anything. I hook txtTotPaginas as well as the two page boxes, because the cap and the suggestion depend on it. KeyPress would be the wrong event, since it runs before the key is applied and the text would lag one character behind.

The label does not become a member of the form. The class declaration already names its public controls and no caller needs this one, so a local pointer captured by the handler is enough, and the form owns the widget as its parent. I still give it an object name, as lblExplicacion and the text boxes have, so that a test can find it with findChild.

The recommended size now matters in several places: both sentences of kExplicacion, the suggestion and the warning. I keep the 10 in one constant and let the two sentences take it through arg, which produces the same text as before. The eighteen blanks on the first line are untouched, so the page count still falls where it does today.

A test should load the dialog with a page count of 12 and check the suggestion, then write 3 and 50 and check the line for pages 3 to 12. It should also cover a first page of 1 with a last page of 50 for the warning, a single page such as 12 to 12 for the singular wording, and a last page below the first for the empty label. Finally, a preview run with 3 and 50 should still find giHojaDesde at 3 and giHojaHasta at 12, because the label must describe the range and not alter it.

@@ -1,9 +1,11 @@
 /*
  * Shows a report's page count and asks for a first and a last page, then opens the preview on that
  * range; it can be used again and again until "&Cancelar". The constructor builds the controls,
- * and txtPagina_KeyPress filters the two page boxes. "&Preliminar" checks the texts with
- * ValidarRango, writes the range into giHojaDesde and giHojaHasta, and keeps gbRangoHojas set only
- * while the viewer opens. The opener must fill txtTotPaginas and sArchivo before the user presses
+ * and txtPagina_KeyPress filters the two page boxes. A line under the boxes follows their texts and
+ * says which pages the preview would show, or suggests a range while the last page is blank
+ * (resumenRango). "&Preliminar" checks the texts with ValidarRango, writes the range that
+ * calcularRango gives into giHojaDesde and giHojaHasta, and keeps gbRangoHojas set only while the
+ * viewer opens. The opener must fill txtTotPaginas and sArchivo before the user presses
  * "&Preliminar".
  */
 #include "reports/frmImpxPag.h"
@@ -25,15 +27,19 @@
 namespace
 {
 
+// The largest range, in pages, that the dialog recommends. It only advises: a longer range still
+// opens.
+constexpr int kHojasRecomendadas = 10;
+
 const QString kInicioExplicacion = QStringLiteral("El reporte generado contiene ");
 
 // The eighteen blanks hold the place where txtTotPaginas is drawn. Their count must match the
 // width set on txtTotPaginas below, or the page count will overlap the text around it.
 const QString kExplicacion = kInicioExplicacion + QString(18, u' ') + QStringLiteral("páginas. \n") + QStringLiteral("\n")
-    + QStringLiteral("Si su consulta contiene más de 10 páginas puede\n")
+    + QStringLiteral("Si su consulta contiene más de %1 páginas puede\n").arg(kHojasRecomendadas)
     + QStringLiteral("ocasionar la caida del programa debido a la saturación de \n")
     + QStringLiteral("la memoria de la computadora.\n")
-    + QStringLiteral("Se recomienda imprimir en rangos no mayores a 10 páginas.\n");
+    + QStringLiteral("Se recomienda imprimir en rangos no mayores a %1 páginas.\n").arg(kHojasRecomendadas);
 
 // Builds a page box with the paste guard on, because txtPagina_KeyPress only sees typed keys.
 ui::TextBox* cajaPagina(QWidget* padre, const QString& nombre)
@@ -49,6 +55,68 @@
 int16_t redondeo16(double valor)
 {
     return int16_t(basic::Round(qBound(-32768.0, valor, 32767.0)));
+}
+
+// The pages that the viewer is asked for.
+struct RangoHojas {
+    int16_t desde = 0;
+    int16_t hasta = 0;
+    bool recortado = false; // the last page typed lies beyond the end of the report
+
+    int hojas() const { return hasta - desde + 1; }
+};
+
+// Turns the texts of a range that passed ValidarRango into pages. The last page is capped at the
+// page count, so that any number typed there fits. For example, desde 3, hasta 50 and total 12
+// give qMin(50, qMax(12, 3)) = 12, with recortado set.
+RangoHojas calcularRango(const QString& desde, const QString& hasta, const QString& total)
+{
+    const double primera = basic::Val(desde);
+    const double ultima = basic::Val(hasta);
+    RangoHojas rango;
+    rango.desde = redondeo16(primera);
+    rango.hasta = redondeo16(qMin(ultima, qMax(basic::Val(total), primera)));
+    // Compared after rounding: "12.4" in a report of 12 pages loses nothing.
+    rango.recortado = redondeo16(ultima) > rango.hasta;
+    return rango;
+}
+
+QString textoPaginas(const RangoHojas& rango)
+{
+    if (rango.desde == rango.hasta)
+        return QStringLiteral("página %1").arg(rango.hasta);
+    return QStringLiteral("páginas %1 a %2").arg(rango.desde).arg(rango.hasta);
+}
+
+// The line under the page boxes: the pages that "&Preliminar" would show for these texts. While
+// the last page is blank it suggests a range of the recommended size instead. It is empty when
+// the range does not pass ValidarRango, whose message waits for "&Preliminar".
+QString resumenRango(const QString& desde, const QString& hasta, const QString& total)
+{
+    // With a blank last page, the first page stands in for it, so that only the first is checked.
+    const bool sinFin = basic::Trim(hasta).isEmpty();
+    if (!frmImpxPag::ValidarRango(desde, sinFin ? desde : hasta, total).isEmpty())
+        return QString();
+    // A first page such as ".4" is above zero but rounds to 0, which is no page to speak of.
+    const int primera = redondeo16(basic::Val(desde));
+    if (primera < 1)
+        return QString();
+
+    if (sinFin) {
+        const QString ultima = QString::number(primera + kHojasRecomendadas - 1);
+        return QStringLiteral("Rango recomendado: %1.").arg(textoPaginas(calcularRango(desde, ultima, total)));
+    }
+
+    const RangoHojas rango = calcularRango(desde, hasta, total);
+    QString resumen = QStringLiteral("Vista preliminar: ") + textoPaginas(rango);
+    if (rango.hojas() > 1)
+        resumen += QStringLiteral(" (%1 páginas)").arg(rango.hojas());
+    if (rango.recortado)
+        resumen += QStringLiteral(", fin del reporte");
+    resumen += QStringLiteral(".");
+    if (rango.hojas() > kHojasRecomendadas)
+        resumen += QStringLiteral("\nSe recomienda un rango no mayor a %1 páginas.").arg(kHojasRecomendadas);
+    return resumen;
 }
 
 } // namespace
@@ -104,6 +172,19 @@
     txtPagDesde->KeyPress = [this](int& k) { txtPagina_KeyPress(txtPagDesde, k); };
     txtPagHasta->KeyPress = [this](int& k) { txtPagina_KeyPress(txtPagHasta, k); };
 
+    // The summary takes the free strip between the frame and the bottom of the window, which
+    // holds its two lines.
+    auto* lblRango = new ui::Label(this);
+    lblRango->setObjectName(QStringLiteral("lblRango"));
+    lblRango->setGeometry(ui::px(150), ui::px(3000), ui::px(6000), ui::px(550));
+    // Change also runs for texts written by code, so the summary follows the page count that the
+    // opener sets and the first page that Form_Load sets, in any order.
+    const auto actualizarResumen = [this, lblRango] {
+        lblRango->setCaption(resumenRango(txtPagDesde->text(), txtPagHasta->text(), txtTotPaginas->text()));
+    };
+    for (ui::TextBox* caja : { txtPagDesde, txtPagHasta, txtTotPaginas })
+        caja->Change = actualizarResumen;
+
     const char* captions[] = { "&Preliminar", "&Cancelar" };
     // Index 0 is "&Preliminar" and index 1 is "&Cancelar", stacked 500 twips apart. The index is
     // what cmdAccion_Click receives.
@@ -120,7 +201,7 @@
 void frmImpxPag::Form_Load()
 {
     // The first page defaults to 1. The last page starts blank, so ValidarRango asks for it until
-    // the user types one.
+    // the user types one; meanwhile the summary line suggests a range from the first page.
     txtPagDesde->setText(QStringLiteral("1"));
     // The help topic depends on gbHistRep.
     HelpContextID = gbHistRep ? 1040 : 1039;
@@ -178,13 +259,11 @@
         win::MsgBox(mensaje, win::vbCritical, Caption());
         return;
     }
-    // A last page beyond the report shows up to its last page: it is taken as the page count,
-    // so that any number typed there fits.
-    const double total = basic::Val(txtTotPaginas->text());
-    giHojaDesde = redondeo16(basic::Val(txtPagDesde->text()));
-    // The last page is capped at the page count. For example, desde 3, hasta 50 and total 12 give
-    // qMin(50, qMax(12, 3)) = 12.
-    giHojaHasta = redondeo16(qMin(basic::Val(txtPagHasta->text()), qMax(total, basic::Val(txtPagDesde->text()))));
+    // A last page beyond the report shows up to its last page. The summary line takes its pages
+    // from the same calculation, so the viewer opens on the range that the dialog announces.
+    const RangoHojas rango = calcularRango(txtPagDesde->text(), txtPagHasta->text(), txtTotPaginas->text());
+    giHojaDesde = rango.desde;
+    giHojaHasta = rango.hasta;
     gbRangoHojas = true;
     // The destructor clears gbRangoHojas however preliminar exits, including an exception that is
     // not caught here. A later opening of the viewer then reads the whole file.
